The settings tests let a lost value pass. The round trip never compares the device height, the camera's reverse setting, the directional light, or the picture and texture directories. Some axis, look-at and ambient components are also stored at their defaults, so dropping one goes unnoticed. After a crash, the stored height is not checked once the next save has run. With the options off, colour and light values are never shown to be ignored on load, and saving is checked only for camera and light. The tests should fail when any of these values is mishandled.

The round trip saves one ModellerSettings, loads it into a fresh one and compares the two. It can only notice a lost value if two things hold: the value differs from its default, and somebody compares it afterwards. The present lines break both conditions in several places, so the test promises more than it delivers.

The missing comparisons are easy to name. The test sets camera.reverse to 0, sets the directional light and sets both pictureDirectory and textureDirectory, but after loading it moves from camera.look straight to camera.position, from light.ambient to light.direction, and from xFormat to fileDirectory. The device has the same gap, because type and width are compared and height is not. LoadSettings could forget any of these five values and the test would still pass.

The second weakness is harder to see. DeviceSettings, CameraSettings and LightSettings carry defaults, and a dropped component reads back as its default. The default ambient light is 0.2 in each component, and the test stores {0.1, 0.2, 0.3}. If the middle component is lost, the loaded vector is still {0.1, 0.2, 0.3} and the existing ambient comparison passes. With 0.25 in the middle, the same fault gives {0.1, 0.2, 0.3} against {0.1, 0.25, 0.3}, and the comparison fails. The same applies to the x component of zAxis and of yAxis and to the y component of lookAt, which are all stored as 0 and all default to 0.

For the axes I could pick arbitrary numbers, but I prefer values that look like a real camera: perpendicular and of unit length. A zAxis of {0.6, -0.8, 0} and a yAxis of {0.48, 0.36, 0.8} satisfy that up to float rounding. The first differs from {0, 0, 1} and the second from {0, 1, 0} in every component. The z component of zAxis may stay 0 because its default is 1. Exact equality remains the right comparison, since floats travel through the store as their 32-bit pattern and no arithmetic should touch them.

After a crash, the next normal save has to replace the stored device values. The present lines confirm this for Type and Width, and they confirm that the guard is cleared, but they say nothing about Height. A save that left an old height in the store would go unnoticed, so I want Height pinned to 480 next to Width at 640.

The test with the options off has the same kind of gap between its groups. It stores a camera and an axis value and shows that both are ignored, but it stores nothing for colour or light. I seed TenColor and the light's AR as well, and expect the loaded settings to keep 0xFFFFFFFF and 0.2. Color gets an explicit Load of 0 like Camera, while Light has no flag at all, like Jiku. Both ways of being off are then tried on two groups each. All four save options are expected to be false, where today only saveCamera is checked.

On the saving side, the present lines check the flag for Camera alone and check absent values for Camera and Light. If SaveSettings wrote TenColor with its option off, the store would hold an extra entry and no check would object; now the count for that key must be 0, and the same goes for Haba. The flag is checked in a loop over the four sections, with SCOPED_TRACE naming the section, because otherwise a failure would not say which group is wrong. I could also demand that each section holds nothing but Load, but one named value per group is enough to show that the group is skipped, and it keeps the failure message direct.

I extend the existing tests instead of writing new ones, because each gap belongs to a scenario that is already set up. These are expectations about behaviour the settings code probably already has, so the program itself should need no change. No existing comparison is weakened: the ones for the axes, lookAt and ambient compare against the saved settings, so they follow the new values without being touched.

@@ -34,13 +34,15 @@
     out.camera.look = 0;
     out.camera.reverse = 0;
     out.camera.position = {3, 4, -7.25f};
-    out.camera.zAxis = {0, -1, 0};
-    out.camera.yAxis = {0, 0, 1};
-    out.camera.lookAt = {0.5f, 0, 1};
+    // The axes are perpendicular and of unit length, as a real camera's are. No component of any
+    // vector here equals its default, since a dropped one would otherwise go unnoticed.
+    out.camera.zAxis = {0.6f, -0.8f, 0};
+    out.camera.yAxis = {0.48f, 0.36f, 0.8f};
+    out.camera.lookAt = {0.5f, -2, 1};
     out.axisSize = 3;
     out.pointColor = 0xFF00FF00;
     out.backgroundColor = 0xFF102030;
-    out.light = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {1, 0, 0}};
+    out.light = {{0.1f, 0.25f, 0.3f}, {0.4f, 0.5f, 0.6f}, {1, 0, 0}};
     out.xFormat = 1;
     out.pictureDirectory = "/pics";
     out.textureDirectory = "/tex";
@@ -59,9 +61,11 @@
     EXPECT_EQ(store.ints.at({"Device", "Invalid"}), 1);  // running
     EXPECT_EQ(in.device.type, 2);
     EXPECT_EQ(in.device.width, 800);
+    EXPECT_EQ(in.device.height, 600);
     EXPECT_EQ(in.jpegQuality, 90);
     EXPECT_EQ(in.camera.speed, 2.5f);
     EXPECT_EQ(in.camera.look, 0);
+    EXPECT_EQ(in.camera.reverse, 0);
     EXPECT_EQ(in.camera.position, out.camera.position);
     EXPECT_EQ(in.camera.zAxis, out.camera.zAxis);
     EXPECT_EQ(in.camera.yAxis, out.camera.yAxis);
@@ -70,8 +74,11 @@
     EXPECT_EQ(in.pointColor, 0xFF00FF00u);
     EXPECT_EQ(in.backgroundColor, 0xFF102030u);
     EXPECT_EQ(in.light.ambient, out.light.ambient);
+    EXPECT_EQ(in.light.directional, out.light.directional);
     EXPECT_EQ(in.light.direction, out.light.direction);
     EXPECT_EQ(in.xFormat, 1);
+    EXPECT_EQ(in.pictureDirectory, "/pics");
+    EXPECT_EQ(in.textureDirectory, "/tex");
     EXPECT_EQ(in.fileDirectory, "/models");
     EXPECT_TRUE(in.saveCamera && in.saveAxis && in.saveColor && in.saveLight);
 }
@@ -91,28 +98,43 @@
     modeller::SaveSettings(store, s);
     EXPECT_EQ(store.ints.at({"Device", "Type"}), 1);
     EXPECT_EQ(store.ints.at({"Device", "Width"}), 640);
+    EXPECT_EQ(store.ints.at({"Device", "Height"}), 480);
     EXPECT_EQ(store.ints.at({"Device", "Invalid"}), 0);
 }
 
-// The stored camera X of 42 and the Jiku Haba of 9 are ignored because the store holds no Load
-// flag set to 1 for them.
+// Each of the four groups has one stored value, and each value is ignored because the store holds
+// no Load flag set to 1 for its group: the Camera and Color flags are 0, and the Jiku and Light
+// flags are missing.
 TEST(Settings, OptionsOffKeepOnlyTheFlag) {
     MemorySettings store;
     store.ints[{"Camera", "Load"}] = 0;
     store.ints[{"Camera", "ItiX"}] = std::bit_cast<int32_t>(42.0f);
     store.ints[{"Jiku", "Haba"}] = std::bit_cast<int32_t>(9.0f);
+    store.ints[{"Color", "Load"}] = 0;
+    store.ints[{"Color", "TenColor"}] = static_cast<int32_t>(0xFF00FF00);
+    store.ints[{"Light", "AR"}] = std::bit_cast<int32_t>(0.5f);
     ModellerSettings s;
     modeller::LoadSettings(store, s);
     EXPECT_EQ(s.camera.position[0], 1.0f);  // stored values ignored
     EXPECT_EQ(s.axisSize, 1.0f);
+    EXPECT_EQ(s.pointColor, 0xFFFFFFFFu);
+    EXPECT_EQ(s.light.ambient[0], 0.2f);
     EXPECT_FALSE(s.saveCamera);
+    EXPECT_FALSE(s.saveAxis);
+    EXPECT_FALSE(s.saveColor);
+    EXPECT_FALSE(s.saveLight);
 
     MemorySettings fresh;
     modeller::SaveSettings(fresh, s);
-    EXPECT_EQ(fresh.ints.at({"Camera", "Load"}), 0);
+    for (const char* section : {"Camera", "Jiku", "Color", "Light"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(fresh.ints.at({section, "Load"}), 0);
+    }
     // count is 0, not a stored 0: with the options off, the save does not write the group values
     // at all.
     EXPECT_EQ(fresh.ints.count({"Camera", "ItiX"}), 0u);
+    EXPECT_EQ(fresh.ints.count({"Jiku", "Haba"}), 0u);
+    EXPECT_EQ(fresh.ints.count({"Color", "TenColor"}), 0u);
     EXPECT_EQ(fresh.ints.count({"Light", "AR"}), 0u);
     // Missing values read as the defaults.
     ModellerSettings d;
